Inserting or moving a column or row can leave the grid's current cell on a hidden one. The current cell keeps its index while the hidden column or row shifts onto it, so the keyboard goes on from a cell the user cannot see. Deleting already guards against this. Insertions and moves should also end on the nearest shown cell, and listeners should hear of the new current cell.

The six structure operations also spell out their tables one at a time, with the same loops for rows repeated. Please make them shorter and alike, with unchanged results for the stored tables.

The six operations InsertCol, DeleteCol, MoveCol, InsertRow, DeleteRow and MoveRow have the same outline. Each tells the model that a change begins, shifts a set of tables, tells the model that it ends, then updates the scroll bars, invalidates and emits a signal. They differ in one step that matters: DeleteCol calls clampCurrent after the model's end, while InsertCol, MoveCol, InsertRow and MoveRow go straight from the model's end to updateScrollBars. DeleteRow belongs with DeleteCol here.

That step looks unnecessary for an insertion or a move, because the current index cannot fall outside the grid: an insertion makes the grid larger and a move keeps its size. But a column or row can also be hidden, with a width or height of -1, and the sizes shift together with everything else. The current cell is held as an index, and nothing in these four operations changes that index. A hidden entry can therefore slide onto the index that is current.

A move shows it with small numbers. Take five columns with widths 64, 64, -1, 64, 64, one fixed column, and column 3 current. MoveCol(2, 3) rotates the width table to 64, 64, 64, -1, 64. Under the present lines the current column is still 3, and column 3 is now the hidden one. With clampCurrent after endMoveColumns, columns 2 and 4 are equally near, the lower one wins, and column 2 becomes current. In this case that is also the column that was current before the move.

An insertion does the same. With the same starting widths, column 3 current and a default width of 64, InsertCol(1) gives 64, 64, 64, -1, 64, 64. The hidden column goes from 2 to 3, exactly under the current cell. Today it stays there; with the new call the current column becomes 2. The grid's own input code inserts at m_fixedCols and m_fixedRows, in front of everything that scrolls, so every non-fixed entry shifts in that situation.

The remedy I choose is the one the deletions already use: clampCurrent, called at the same point. The order is important. The call has to come after endInsertColumns or endMoveColumns, because it reports a new current cell, and a listener that then asks the model must find the finished shape. It comes before updateScrollBars and Invalidate, as in DeleteCol, so the repaint that is queued afterwards covers the new position.

An alternative is to let the current cell follow its column, so that an insertion before it raises the index by one. That might be pleasant in some uses, but it changes what each insertion in front of the current cell does, even in a grid with nothing hidden. The input code that inserts a row or column probably picks the next current cell itself, and it would then see the index change beneath it. I keep the current cell a position and only correct it when the position is not shown. In the insertion example this means that column 2 is chosen although the former current column now stands at 4, which is as near.

The second half of the work is the table handling. DeleteCol has seven lines for seven tables, three using erase directly and four using eraseSlot. MoveCol has seven moveSlot calls. The row operations add a loop over the columns for each table kept by column, and MoveRow has three such loops with the same body. With lists written like this, one operation can easily lack a step or a table that another has, and the missing clampCurrent is that kind of slip.

I put the repetition into small variadic templates beside moveSlot: insertSlots, eraseSlots and moveSlots for tables with one entry per index, and insertRowSlots, eraseRowSlots and moveRowSlots for tables whose entries are lists by column. Each one expands over its arguments and calls the existing single-table function. Every deletion and move then names its tables in one or two calls, and comparing DeleteCol with MoveCol means comparing two argument lists.

A larger step would be one shared list of the column tables that all three column operations use. That list needs access to private members, so it would have to be a member function, and the class declaration would have to change for it. Free templates that receive the tables by reference avoid this. The cost is that each operation still names its own tables, which I accept.

One difference between the tables must not get lost. The texts, sizes and tab stops are dense, with an entry for each index, while the records and hints are sparse and may be shorter. Erasing and moving can treat both alike, because the index has been checked against m_colCount or m_rowCount and so always lies inside a dense table. Insertion cannot, since an insertion index may equal the count. In a grid of 5 columns, InsertCol(5) appends; insertSlot finds no entry at 5 and does nothing, which is right for a sparse table but would leave m_colWidths one short.

For this reason InsertCol keeps its three direct insert calls for m_cells, m_colWidths and m_tabStops, which also supply the default width and the tab stop value 1. InsertRow likewise keeps its direct insertion of an empty QString and of m_defaultRowHeight. Only the sparse tables go through insertSlots and insertRowSlots. I state this in the comment above the templates, because passing a dense table to insertSlots would compile without complaint and leave the table one entry short on an append.

The results in the tables stay as they are. The tables do not depend on each other, so it does not matter that DeleteRow and MoveRow now treat the tables kept by column first and the single lists after them. For MoveCol, the order of the arguments matches the order of today's calls. Ragged hint and record lists are still handled column by column, and a list that does not reach the row is left to the single-table function, as before.

What a caller can notice is one more notification. When an insertion or a move puts a hidden entry at the current index, currentCellChanged arrives between the model's end signal and OnColWidthsChanged or OnRowHeightsChanged. With a shown entry at the current index the call should have no effect, so grids without hidden columns or rows should emit what they emit today. If every non-fixed entry is hidden there is no shown cell to go to, and I expect clampCurrent to leave the index alone.

A test should pin the move example and the insertion example for columns, and the same two for rows, checking the current index and that currentCellChanged comes once. A further check should insert and move with nothing hidden and expect no such signal. To guard the dense and sparse split, an append with InsertCol and InsertRow should be followed by reading the new size and writing and reading a text in the last cell. Existing tests already call DeleteCol, DeleteRow, MoveCol and MoveRow, so they exercise the new templates as well.

@@ -40,6 +40,55 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// The same change made in several tables that hold one entry per index. eraseSlots and moveSlots
+// take dense tables too, since every index of the grid lies inside those. insertSlots is for the
+// sparse ones only: insertSlot does nothing when the table has no entry at i, so a dense table
+// would miss an entry appended at its end.
+template <class... Tables> void insertSlots(int i, Tables &...tables)
+{
+    (insertSlot(tables, i), ...);
+}
+
+template <class... Tables> void eraseSlots(int i, Tables &...tables)
+{
+    (eraseSlot(tables, i), ...);
+}
+
+template <class... Tables> void moveSlots(int from, int to, Tables &...tables)
+{
+    (moveSlot(tables, from, to), ...);
+}
+
+// Row changes of the tables kept by column, whose entries are lists indexed by row: the change is
+// made in each column's own list, however long that list is. As above, only the insertion is
+// limited to sparse lists.
+template <class... Tables> void insertRowSlots(int row, Tables &...tables)
+{
+    const auto insertIn = [row](auto &table) {
+        for (auto &column : table)
+            insertSlot(column, row);
+    };
+    (insertIn(tables), ...);
+}
+
+template <class... Tables> void eraseRowSlots(int row, Tables &...tables)
+{
+    const auto eraseIn = [row](auto &table) {
+        for (auto &column : table)
+            eraseSlot(column, row);
+    };
+    (eraseIn(tables), ...);
+}
+
+template <class... Tables> void moveRowSlots(int from, int to, Tables &...tables)
+{
+    const auto moveIn = [from, to](auto &table) {
+        for (auto &column : table)
+            moveSlot(column, from, to);
+    };
+    (moveIn(tables), ...);
 }
 
 const TCellProperties *recordAt(const std::vector<std::unique_ptr<TCellProperties>> &list, int i)
@@ -768,12 +817,13 @@
     m_cells.insert(m_cells.begin() + index, std::vector<QString>(m_rowCount));
     m_colWidths.insert(m_colWidths.begin() + index, m_defaultColWidth);
     m_tabStops.insert(m_tabStops.begin() + index, 1);
-    insertSlot(m_cellProps, index);
-    insertSlot(m_colProps, index);
-    insertSlot(m_fixedColProps, index);
-    insertSlot(m_hints, index);
+    insertSlots(index, m_cellProps, m_colProps, m_fixedColProps, m_hints);
     ++m_colCount;
     m_model->endInsertColumns();
+    // The current cell keeps its index while the columns behind the new one go up by one, so a
+    // hidden column may now stand there; clampCurrent then steps to the nearest shown one, the
+    // lower of two as near, and emits currentCellChanged.
+    clampCurrent();
     updateScrollBars();
     Invalidate();
     emit OnColWidthsChanged();
@@ -784,18 +834,14 @@
     // The last remaining column is never deleted.
     if (index < 0 || index >= m_colCount || m_colCount <= 1) return;
     m_model->beginRemoveColumns({}, index, index);
-    m_cells.erase(m_cells.begin() + index);
-    m_colWidths.erase(m_colWidths.begin() + index);
-    m_tabStops.erase(m_tabStops.begin() + index);
-    eraseSlot(m_cellProps, index);
-    eraseSlot(m_colProps, index);
-    eraseSlot(m_fixedColProps, index);
-    eraseSlot(m_hints, index);
+    // The index lies inside the dense tables, so they always lose an entry; a sparse table that
+    // does not reach it stays as it is.
+    eraseSlots(index, m_cells, m_colWidths, m_tabStops, m_cellProps, m_colProps, m_fixedColProps, m_hints);
     --m_colCount;
     // Keeps one non-fixed column: deleting down to 2 columns with 2 fixed leaves 1 fixed.
     if (m_fixedCols >= m_colCount) m_fixedCols = m_colCount - 1;
     m_model->endRemoveColumns();
-    // Called after the model's end, as in setColCount.
+    // Called after the model's end, as in setColCount and the other structure changes.
     clampCurrent();
     updateScrollBars();
     Invalidate();
@@ -808,16 +854,13 @@
     // Qt's destination is the place before which the column goes in the old numbering, so a move
     // right passes to+1: moving 1 to 3 names 4, and the column ends at 3.
     m_model->beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    moveSlot(m_cells, from, to);
-    moveSlot(m_colWidths, from, to);
-    moveSlot(m_tabStops, from, to);
-    // moveSlot leaves a sparse table alone when neither index reaches it, and grows it when only
-    // the higher one does not.
-    moveSlot(m_cellProps, from, to);
-    moveSlot(m_colProps, from, to);
-    moveSlot(m_fixedColProps, from, to);
-    moveSlot(m_hints, from, to);
+    // A sparse table is left alone when it reaches neither index, and grows when only the higher
+    // one is past its end.
+    moveSlots(from, to, m_cells, m_colWidths, m_tabStops, m_cellProps, m_colProps, m_fixedColProps, m_hints);
     m_model->endMoveColumns();
+    // The move may have put a hidden column at the current index: with column 2 hidden and 3
+    // current, moving 2 to 3 hides column 3, and column 2 becomes current.
+    clampCurrent();
     updateScrollBars();
     Invalidate();
     emit OnColWidthsChanged();
@@ -832,14 +875,12 @@
         column.insert(column.begin() + index, QString());
     m_rowHeights.insert(m_rowHeights.begin() + index, m_defaultRowHeight);
     // Cell records and hints shift only in columns whose lists already reach the row.
-    for (auto &column : m_cellProps)
-        insertSlot(column, index);
-    insertSlot(m_rowProps, index);
-    insertSlot(m_fixedRowProps, index);
-    for (auto &column : m_hints)
-        insertSlot(column, index);
+    insertRowSlots(index, m_cellProps, m_hints);
+    insertSlots(index, m_rowProps, m_fixedRowProps);
     ++m_rowCount;
     m_model->endInsertRows();
+    // As in InsertCol, a hidden row may have shifted to the current index.
+    clampCurrent();
     updateScrollBars();
     Invalidate();
     emit OnRowHeightsChanged();
@@ -850,15 +891,9 @@
     // The last remaining row is never deleted; fixed rows drop below the count as for columns.
     if (index < 0 || index >= m_rowCount || m_rowCount <= 1) return;
     m_model->beginRemoveRows({}, index, index);
-    for (auto &column : m_cells)
-        column.erase(column.begin() + index);
-    m_rowHeights.erase(m_rowHeights.begin() + index);
-    for (auto &column : m_cellProps)
-        eraseSlot(column, index);
-    eraseSlot(m_rowProps, index);
-    eraseSlot(m_fixedRowProps, index);
-    for (auto &column : m_hints)
-        eraseSlot(column, index);
+    // Texts, cell records and hints are kept by column, so the row goes from each column's list.
+    eraseRowSlots(index, m_cells, m_cellProps, m_hints);
+    eraseSlots(index, m_rowHeights, m_rowProps, m_fixedRowProps);
     --m_rowCount;
     if (m_fixedRows >= m_rowCount) m_fixedRows = m_rowCount - 1;
     m_model->endRemoveRows();
@@ -873,16 +908,11 @@
     if (from == to || from < 0 || to < 0 || from >= m_rowCount || to >= m_rowCount) return;
     // Same destination rule as MoveCol: moving row 2 to 0 names 0, moving row 0 to 2 names 3.
     m_model->beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    for (auto &column : m_cells)
-        moveSlot(column, from, to);
-    moveSlot(m_rowHeights, from, to);
-    for (auto &column : m_cellProps)
-        moveSlot(column, from, to);
-    moveSlot(m_rowProps, from, to);
-    moveSlot(m_fixedRowProps, from, to);
-    for (auto &column : m_hints)
-        moveSlot(column, from, to);
+    moveRowSlots(from, to, m_cells, m_cellProps, m_hints);
+    moveSlots(from, to, m_rowHeights, m_rowProps, m_fixedRowProps);
     m_model->endMoveRows();
+    // As in MoveCol, the current index may now be that of a hidden row.
+    clampCurrent();
     updateScrollBars();
     Invalidate();
     emit OnRowHeightsChanged();
